breakLines is meant to fill lines of up to lineWidth characters, but it measures them in bytes. Any message containing accented letters, Greek or other non-ASCII text is therefore broken too early, and a short text that should stay on one line can be split in two. Such text can reach us through the names that a user types. Please make the wrapping count each UTF-8 encoded character as one. Bytes that are not valid UTF-8 must still pass through unharmed, and pure ASCII messages must wrap exactly as they do today. Shown and recorded messages with non-ASCII text will change accordingly.

breakLines walks the text one char at a time and appends each to out. It treats a line as full when out.size() - lineStart reaches lineWidth. Both operands are byte offsets into a std::string, so the difference is a number of bytes, although the comment above the condition speaks of characters. For ASCII the two are the same. For UTF-8 text they are not: an accented Latin letter or a Greek letter takes two bytes, and many other characters take three or four.

The effect is limited to where the breaks fall. A break is only ever written over a space or in place of one, so no multi-byte character is cut in half today. The lines just come out too short: a message in a two-byte script gets roughly half the intended width. lineWidth is 60 and is documented as a number of characters, with the promise that a text of at most 60 characters stays on one line. The byte count breaks that promise.

Non-ASCII input is realistic here. cli/prepare.cpp builds a message around the fiber variable that was given to it, and other messages probably quote what the user typed as well. The wrapped form also travels further than the screen, because pipeline/all_loops.cpp copies lastShownMessage into its own error field.

A concrete case is thirty-one é, a space and the word end. That is 35 characters in 66 bytes. In the present loop, out holds 62 bytes when the space arrives, so the line counts as full and the space becomes a line break. With characters counted, the width at the space is 31, the line is not full, and the text stays on one line, as a text of 35 characters should.

The fix needs two things: a way to step over the text by whole characters, and a line width that is kept as a count instead of being derived from offsets. For the first I add a small helper, characterLength, beside the other internal functions. It reads the lead byte to find out how many bytes the character should have, then checks that the continuation bytes really follow. The loop advances by that length, so every multi-byte character adds one to the width.

A shorter alternative is to keep the loop over char and skip every byte of the form 10xxxxxx when counting. That works for valid UTF-8, but it miscounts text in a single-byte encoding, where such a byte can be a character by itself. A run of them would add nothing to the width, and a line could then grow without limit. Since the text can come from a terminal with any encoding, I prefer a rule in which every byte is accounted for: a byte that does not start a complete sequence counts as one character, exactly as it does today.

Checking the continuation bytes also protects the breaks themselves. Suppose a lone 0xE9, which is é in Latin-1, is followed by a space. Its value announces a three-byte sequence, and a helper that trusted it would jump over the space and whatever follows, perhaps even a line break of the text. Because the space is not a continuation byte, the helper returns 1 and the loop sees the space next. A sequence cut off at the end of the text is handled the same way, through the comparison with text.size() - at, so the helper never reads past the end.

For the second part I replace lineStart with width, the number of characters on the current line. Moving the word under way to the next line used to mean setting lineStart just after the last space. With a count, I need to know how much of the line stays behind, so I record widthThroughSpace whenever a space is passed. Subtracting it from width leaves the number of characters that move on. The alternative is to count again from the space at every break, which needs less state but walks the same characters twice.

The breaks replace spaces one for one, so the output always has the length of the input. That lets out start as a copy of text, and a single index then serves both strings. The loop no longer has to append anything, and the reserve call, which allowed for extra bytes that never came, goes away with it. A line break of the text is already in the copy, so that branch only resets the line.

ASCII text has to come out identical, and the order of the steps ensures it. The fullness check still runs before the current character is counted. Take 59 letters a, a space and b. Today the space is stored at offset 59, and when b arrives the line holds 60 bytes, so the space becomes the break. In the new loop the width is 60 when b arrives, lastSpace is 59 and widthThroughSpace is 60. The same space is replaced, and the width drops to 0 before b is counted.

A word longer than a line still stays whole. With no space on the line, width simply grows past lineWidth until a space comes, and that space is then turned into the break. The subtraction cannot wrap around, because widthThroughSpace is only used while lastSpace is set, and it was taken from the same line's width at that moment.

Tests should pin down the é example staying on one line, and a text of two-byte words that is long enough to wrap, with each line measured in characters. A text with a stray 0xE9 before a space should keep its length and still break at spaces, and one ending in a truncated sequence should come back with its bytes intact. The ASCII case with 59 letters guards the boundary. The signature is unchanged, so callers need no adjustment; only messages with non-ASCII text come out wrapped differently.

@@ -2,7 +2,8 @@
  * Reports failures through one channel: showError wraps both texts with breakLines, then records
  * the wrapped message and a running count. It passes the texts to the handler from
  * setErrorHandler, or prints them to standard error when none is set. abandon and abandonForMemory
- * show the failure first, then throw ComputationAbandoned.
+ * show the failure first, then throw ComputationAbandoned. The width of a line is counted in
+ * UTF-8 characters, not in bytes.
  */
 #include "engine/error.h"
 
@@ -28,41 +29,70 @@
     return record;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that does not start a complete sequence counts as a character of its own, so text in
+// another encoding is walked byte by byte and no space or line break is ever stepped over.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The text may end in the middle of a sequence.
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string breakLines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / lineWidth + 1);
-    size_t lineStart = 0;  // in out
+    // Each break takes the place of a space, so out keeps the length of the text and one index
+    // serves both.
+    std::string out(text);
+    size_t width = 0;              // characters on the line so far
+    size_t widthThroughSpace = 0;  // those up to and including lastSpace
     size_t lastSpace = std::string::npos;
-    for (char c : text) {
+    size_t length = 0;  // bytes of the current character
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        const char c = text[at];
         if (c == '\n') {
-            out += c;
-            lineStart = out.size();
+            width = 0;
             lastSpace = std::string::npos;
             continue;
         }
-        // A line counts as full once lineWidth characters follow lineStart. The check runs before
-        // the next character is appended, so the line ends at its last space.
-        if (out.size() - lineStart >= lineWidth) {
+        // A line counts as full once it holds lineWidth characters. The check runs before the
+        // current character is counted, so the line ends at its last space.
+        if (width >= lineWidth) {
             // The line is full: it ends at its last space; the word under
             // way moves on to the next line. A word longer than a line
             // stays whole.
             if (c == ' ') {
-                out += '\n';
-                lineStart = out.size();
+                out[at] = '\n';
+                width = 0;
                 lastSpace = std::string::npos;
                 continue;
             }
             // With no space on the line, the word grows past lineWidth unbroken.
             if (lastSpace != std::string::npos) {
                 out[lastSpace] = '\n';
-                lineStart = lastSpace + 1;
+                width -= widthThroughSpace;
                 lastSpace = std::string::npos;
             }
         }
-        if (c == ' ') lastSpace = out.size();
-        out += c;
+        ++width;
+        if (c == ' ') {
+            lastSpace = at;
+            widthThroughSpace = width;
+        }
     }
     return out;
 }
